The store benchmarks time opening a store and the checkpoint after a burst of writes at a single size each: 60 stored keys and a burst of 37. One figure per operation does not show whether its cost follows the number of keys or is mostly fixed, so we cannot tell what happens as the game keeps more settings. Please also time opening larger stores, and the checkpoint after both a single write and a burst bigger than the first run's. The existing benchmarks must keep their names and sizes, so that earlier results stay comparable.

Two of the benchmarks in this file measure work that should depend on an amount of data. BM_OpenAStoreOfTheGamesSize writes 60 integer keys into a fresh settings.db and then times Settings::open on it. BM_CheckpointAfterABurst writes 37 keys with timing paused, moves the clock on by an hour and times settle. Both amounts are literals in the loop bounds, so each benchmark yields exactly one point.

One point cannot separate a fixed cost from a cost per key. The comment at the top of the file says that opening checks every value against its checksum, which suggests a part that grows with the store, but creating and opening the database file probably has a constant price as well. The same question applies to the checkpoint: 37 commits could cost roughly the same as one, or many times more. Answering it today means changing a literal, rebuilding and running again, and then remembering to restore the literal.

The most direct route would be to read state.range(0) inside the two existing benchmarks and register them with several arguments. I decide against that because the library appends the argument to the reported name, so BM_CheckpointAfterABurst would become a name with a size suffix. Results saved under the old name would then no longer line up with new ones. BM_OpenAStoreOfTheGamesSize would also be a misleading name for a store sixteen times that size.

Instead I move each timed body into an ordinary function that takes the number of keys: checkpointAfterBurst and openStoreOf. The existing benchmarks become one-line callers that pass kFirstRunKeys, which is 37, and kGameKeys, which is 60. Beside them, BM_CheckpointByBurstSize and BM_OpenByStoreSize pass state.range(0). It is a 64-bit integer, so I cast it to int to match the loop counters. Neither new name contains an old one, so a filter on an old benchmark name still selects just that benchmark.

For opening I choose 240 and 960 keys, four and sixteen times the game's count. Together with the existing figure at 60 they give three points with a constant ratio between them, which makes linear growth easy to recognise. For the checkpoint I choose 1 and 148. A burst of one key shows what a checkpoint costs with almost nothing to carry over, and 148 is four times the first run's burst. I stay below a much larger burst because the store may well start a checkpoint of its own once enough commits have piled up, and settle would then find less work than the argument claims. That still has to be checked in the store itself.

Take the opening benchmark with a concrete size. At present the loop writes key0 to key59 and nothing else is possible. With the argument 240, fillStore writes key0 to key239 before the timed loop starts, and the result appears with keys:240 in its name. For the checkpoint, the present loop writes burst0 to burst36 on each iteration. With the argument 1 it writes burst0 alone, and with 148 it writes burst0 to burst147. The value is still incremented before each write, so a key that already exists from an earlier iteration still receives a new number.

The loop that writes the integer keys currently exists twice, once in the BenchStore constructor and once in the opening benchmark. A third size-dependent copy would be hard to justify, so both places call fillStore with a key count. BenchStore passes kGameKeys, which means that the benchmarks built on it still start from the same 60 keys with the same values.

There is one distortion to keep in mind when reading the smallest burst. BenchStore commits its 60 keys before the loop, so the first timed settle probably has those writes to deal with in addition to the burst. That is already the case for the burst of 37, and it is averaged over all the iterations. Adding an extra settle before the loop would alter what the existing benchmark measures, so I leave it alone. The larger sizes also make a full run longer, because the filling is repeated whenever the library calls the benchmark function again, and the bigger burst is written on every iteration with timing paused.

No unit test fits here, since the output is timings. What is worth confirming is the list of registered benchmarks: the two old names should appear without a suffix, and the new ones should appear with keys:1 and keys:148 for the checkpoint, and with keys:240 and keys:960 for opening. A short run should also complete for each of them and leave no temporary directory behind, as the cleanup at the end of the opening body is the same for any size.

@@ -1,6 +1,7 @@
 // Stored settings: a committed single-key write (what a setter costs the frame), a read from memory
 // (what the per-frame readers cost), the checkpoint at the end of a burst of writes (what the frame
 // after writes pause costs), and opening a store (every value checked against its checksum).
+// The checkpoint and the opening are also timed at other sizes, to show how their cost grows.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -15,6 +16,16 @@
 
 namespace fs = std::filesystem;
 
+// About as many keys as the game keeps.
+constexpr int kGameKeys = 60;
+// The first run's burst: a few dozen keys.
+constexpr int kFirstRunKeys = 37;
+
+// Writes `keys` integer settings, each committed.
+void fillStore(pavouk::Settings& settings, int keys) {
+    for (int i = 0; i < keys; ++i) settings.setInt("key" + std::to_string(i), i);
+}
+
 // A store in a private temporary directory, removed afterwards.
 class BenchStore {
 public:
@@ -22,8 +33,7 @@
         std::string pattern = (fs::temp_directory_path() / "pavouk-store-bench-XXXXXX").string();
         dir_ = mkdtemp(pattern.data());
         settings_ = pavouk::Settings::open(dir_ / "settings.db", log_);
-        // About as many keys as the game keeps.
-        for (int i = 0; i < 60; ++i) settings_->setInt("key" + std::to_string(i), i);
+        fillStore(*settings_, kGameKeys);
     }
     ~BenchStore() {
         settings_.reset();
@@ -44,33 +54,55 @@
 }
 BENCHMARK(BM_CommittedWrite);
 
-void BM_CheckpointAfterABurst(benchmark::State& state) {
+// Times the checkpoint that follows a burst of writes to `keys` different keys.
+void checkpointAfterBurst(benchmark::State& state, int keys) {
     BenchStore store;
     auto later = std::chrono::steady_clock::now();
     int value = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // The first run's burst: a few dozen keys, each committed.
-        for (int i = 0; i < 37; ++i) (*store).setInt("burst" + std::to_string(i), ++value);
+        // Each write is committed, and each has a new value: nothing is skipped.
+        for (int i = 0; i < keys; ++i) (*store).setInt("burst" + std::to_string(i), ++value);
         later += std::chrono::hours(1);
         state.ResumeTiming();
         (*store).settle(later);
     }
 }
+
+void BM_CheckpointAfterABurst(benchmark::State& state) {
+    checkpointAfterBurst(state, kFirstRunKeys);
+}
 BENCHMARK(BM_CheckpointAfterABurst);
 
-void BM_OpenAStoreOfTheGamesSize(benchmark::State& state) {
+// A single write, and a burst well beyond the first run's.
+void BM_CheckpointByBurstSize(benchmark::State& state) {
+    checkpointAfterBurst(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CheckpointByBurstSize)->ArgName("keys")->Arg(1)->Arg(4 * kFirstRunKeys);
+
+// Times opening a store that holds `keys` values.
+void openStoreOf(benchmark::State& state, int keys) {
     std::string pattern = (fs::temp_directory_path() / "pavouk-store-bench-XXXXXX").string();
     const fs::path dir = mkdtemp(pattern.data());
     pavouk::Log log;
     {
         auto s = pavouk::Settings::open(dir / "settings.db", log);
-        for (int i = 0; i < 60; ++i) s->setInt("key" + std::to_string(i), i);
+        fillStore(*s, keys);
     }
     for (auto _ : state) benchmark::DoNotOptimize(pavouk::Settings::open(dir / "settings.db", log));
     fs::remove_all(dir);
 }
+
+void BM_OpenAStoreOfTheGamesSize(benchmark::State& state) {
+    openStoreOf(state, kGameKeys);
+}
 BENCHMARK(BM_OpenAStoreOfTheGamesSize);
+
+// Stores larger than the game's.
+void BM_OpenByStoreSize(benchmark::State& state) {
+    openStoreOf(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenByStoreSize)->ArgName("keys")->Arg(4 * kGameKeys)->Arg(16 * kGameKeys);
 
 void BM_MemoryRead(benchmark::State& state) {
     BenchStore store;
